Passing values through a connection costs more than it should. Every string given to a statement is copied before it runs, checking ASCII text goes byte by byte, blob arrays grow element by element, and `select` asks SQLite for the column name again at each value. `select` also fixes the column list before the first step, so a cached `SELECT *` whose table has since gained or lost a column reads the outdated list on its next run.

Large reads and writes should avoid this repeated work and give the same results as today, and `select` should report the columns the table has when the statement runs.

The costs sit on both sides of a statement. On the way in, `bindValue` hands strings to `sqlite3_bind_text64` with `SQLITE_TRANSIENT`, which tells SQLite to make its own copy before the call returns. Arrays and objects are worse off: `value.dump()` builds a local string, and SQLite copies that string as well. On the way out, the UTF-8 check advances one byte per loop pass over ASCII, `blobValue` appends bytes to a JSON array that was never sized, and `select` calls `sqlite3_column_name` for every value of every row.

The copy on binding is there for safety, but the lifetimes make it unnecessary. `values` comes in as a const reference from the caller of `execute` or `select` and stays alive for the whole run. The guard object in `run` resets the statement and clears its bindings when it goes out of scope, on success and on an exception alike. So no binding outlives the run, and a string inside `values` can be bound with `SQLITE_STATIC`.

The dumped JSON text needs an owner, because today it is a local variable of the `default` case and dies as soon as the binding is made. I let the guard own these texts. Its destructor body clears the bindings first, and C++ destroys the members only after that body has run, so the order is right by construction. Because the guard now does more than reset, I rename it `StatementUse`.

The container for these texts has to keep its elements in place while more are added, since SQLite holds pointers into them. A `std::vector<std::string>` would move its strings when it grows, and a short string stores its characters inside the object, so such a pointer would dangle. `std::forward_list` never moves an element, and an empty one allocates nothing, which matters because most statements probably bind no array or object. `emplace_front` returns a reference to the new element, which goes straight to the binding helper.

For the UTF-8 check I keep the decoding of multi-byte sequences untouched and only change what happens when the lead byte is ASCII. A helper then finds the end of the ASCII run, testing eight bytes at a time against a mask of the high bits, and falling back to single bytes for the remainder or when a block contains a non-ASCII byte. `std::memcpy` loads the block, so alignment is not a concern, and the mask is the same in every byte, so byte order does not matter either.

Take a text of 20 ASCII bytes. At present the loop makes 20 passes. With the helper, the first pass sees an ASCII byte at offset 0 and searches from offset 1; two blocks take it to offset 17, three single bytes take it to 20, and the check is finished after one pass of the outer loop. A five-byte text with three ASCII letters and one two-byte character never reaches the block loop, because only four bytes remain after the first, and the search stops at offset 3, where the existing decoding takes over.

For blobs, constructing the array from the byte range lets the vector allocate once for the known size. Each element is still built from an `unsigned char`, so the JSON numbers are of the same type as before, and an empty blob still gives an empty array.

The column names need more care. Looking them up once per run is easy, but a run can change its columns underneath us. When the schema has changed since a statement was prepared, SQLite prepares it again inside the first `sqlite3_step`. Names stored before that step would then belong to the old statement, so simply moving the name lookup next to the kinds would introduce a new fault.

That is also a fault the kinds already have. `beforeSteps` fills `kinds` from the statement as it was last prepared, and the row loop uses `kinds.size()` as the column count. Suppose `SELECT * FROM notes` is cached while the table has `id INTEGER` and `title TEXT`, and then a `pinned BOOLEAN` column is added. For a row holding 1, "a" and 1, the next run gives an object with `id` and `title` only, and `pinned` is missing. With the columns looked up again after the step, the same run gives `id` 1, `title` "a" and `pinned` true.

The opposite case is worse. If `title` has been dropped instead, `kinds` still has two entries while the statement has one column. For index 1 `sqlite3_column_name` returns a null pointer, and that pointer is then used as an object key, which is undefined behaviour. In the program the migrator runs its scripts through `runScript` and probably finishes before ordinary reads begin, so this should be rare, but nothing in `select` protects against it.

To detect the change I use SQLite's own counter, `SQLITE_STMTSTATUS_REPREPARE`, instead of comparing column counts. A count comparison would miss a table that was recreated with the same number of columns under other names or types. `ResultColumns` remembers the counter when it describes the statement and describes it again when the counter has moved. That is one cheap call per row, in place of one name lookup per value.

The description before the first step stays, because it makes an unsupported declared type fail the query even when there are no rows. For the same reason I also refresh after the last step: if the statement was prepared again and returned no row, `onRow` never runs, and this is the only chance to notice a newly unsupported column. A statement whose old description is already unsupported still fails before its first step, as it does today.

Row objects keep their present form. I still assign through `row[name]`, not `emplace`, because with two result columns of the same name the later one wins today, and `emplace` would silently make the first one win. Parameter positions and the error for too few values keep their present rules; `bindValues` only passes the text store along.

Tests should pin down the parts where lifetimes or timing matter. One binds several arrays and objects next to short strings in a single statement and reads them back. Another runs a cached `SELECT *`, adds a column, and expects the new column on the very next run, with a second case for a dropped column. For the text check, I want a non-ASCII character at each offset from 0 to 9, so that it falls before, inside and after a block, plus an invalid byte late in a long ASCII text, which must still be rejected. Blobs of zero bytes and of several bytes complete the set.

@@ -3,7 +3,9 @@
 #include "db/connection.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <forward_list>
 
 #include "common/errors.h"
 #include "db/integrity.h"
@@ -38,6 +40,20 @@
   throw BareError(std::string("unsupported datatype: ") + declared);
 }
 
+// The first position from `i` on that holds no ASCII byte, or `size`. Eight bytes are tested at a time, so
+// long stretches of ASCII cost little.
+std::size_t endOfAscii(const unsigned char* text, std::size_t size, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t block = 0;
+  while (size - i >= sizeof(block)) {
+    std::memcpy(&block, text + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < size && text[i] < 0x80) ++i;
+  return i;
+}
+
 bool isValidUtf8(const unsigned char* text, std::size_t size) {
   std::size_t i = 0;
   while (i < size) {
@@ -45,7 +61,7 @@
     std::size_t length = 0;
     std::uint32_t codePoint = 0;
     if (lead < 0x80) {
-      ++i;
+      i = endOfAscii(text, size, i + 1);
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
       length = 2;
@@ -77,9 +93,8 @@
 Json blobValue(sqlite3_stmt* statement, int column) {
   const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
   const int size = sqlite3_column_bytes(statement, column);
-  Json array = Json::array();
-  for (int i = 0; i < size; ++i) array.push_back(bytes[i]);
-  return array;
+  // Built from the whole range, so the array is allocated once; an empty blob gives an empty array.
+  return Json::array_t(bytes, bytes + size);
 }
 
 // The declared type picks the JSON form of values of its own storage class (INTEGER 1 in a BOOLEAN column
@@ -110,6 +125,50 @@
   }
 }
 
+// The result columns of one run of a statement: names and kinds, looked up once for all rows of the run.
+class ResultColumns {
+ public:
+  // Looks the columns up; throws BareError when one has an unsupported declared type.
+  void describe(sqlite3_stmt* statement) {
+    timesReprepared_ = timesReprepared(statement);
+    columns_.clear();
+    const int count = sqlite3_column_count(statement);
+    columns_.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+      columns_.push_back({sqlite3_column_name(statement, index), columnKind(statement, index)});
+    }
+  }
+
+  // When the schema changed since a statement was prepared, SQLite prepares it again inside the first step,
+  // and its columns may be different ones from then on. Looks them up again if that happened.
+  void refresh(sqlite3_stmt* statement) {
+    if (timesReprepared(statement) != timesReprepared_) describe(statement);
+  }
+
+  // The statement's current row as an object; of several columns with one name the last one counts.
+  Json readRow(sqlite3_stmt* statement) const {
+    Json row = Json::object();
+    for (std::size_t index = 0; index < columns_.size(); ++index) {
+      const Column& column = columns_[index];
+      row[column.name] = columnValue(statement, static_cast<int>(index), column.kind);
+    }
+    return row;
+  }
+
+ private:
+  struct Column {
+    std::string name;
+    ColumnKind kind;
+  };
+
+  static int timesReprepared(sqlite3_stmt* statement) {
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
+  }
+
+  std::vector<Column> columns_;
+  int timesReprepared_ = 0;
+};
+
 // The value position a parameter takes: "$3", "?3", ":3" or "@3" is the third value; a bare "?" counts
 // along. Named parameters have no position in a list of values and are refused.
 std::size_t parameterPosition(sqlite3_stmt* statement, int index) {
@@ -124,17 +183,24 @@
   return position;
 }
 
-void bindValue(sqlite3* handle, sqlite3_stmt* statement, int index, const Json& value) {
+// Texts made only for binding. A list, because SQLite keeps pointers into them: its elements never move.
+using BoundTexts = std::forward_list<std::string>;
+
+// Binds `text` without copying it: it must stay alive and unchanged until the binding is cleared.
+int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Strings stay where they are in `value`; a text that has to be made for the binding is kept in `texts`.
+void bindValue(sqlite3* handle, sqlite3_stmt* statement, int index, const Json& value, BoundTexts& texts) {
   int status = SQLITE_OK;
   switch (value.type()) {
     case Json::value_t::null:
       status = sqlite3_bind_null(statement, index);
       break;
-    case Json::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      status = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      break;
-    }
+    case Json::value_t::string:
+      status = bindText(statement, index, value.get_ref<const std::string&>());
+      break;
     case Json::value_t::number_integer:
       status = sqlite3_bind_int64(statement, index, value.get<std::int64_t>());
       break;
@@ -152,14 +218,14 @@
       status = sqlite3_bind_int(statement, index, value.get<bool>() ? 1 : 0);
       break;
     default:  // arrays and objects are stored as their JSON text
-      const std::string text = value.dump();
-      status = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      status = bindText(statement, index, texts.emplace_front(value.dump()));
       break;
   }
   if (status != SQLITE_OK) throwDatabaseError(handle);
 }
 
-void bindValues(sqlite3* handle, sqlite3_stmt* statement, const std::vector<Json>& values) {
+void bindValues(sqlite3* handle, sqlite3_stmt* statement, const std::vector<Json>& values,
+                BoundTexts& texts) {
   const int count = sqlite3_bind_parameter_count(statement);
   for (int index = 1; index <= count; ++index) {
     const std::size_t position = parameterPosition(statement, index);
@@ -167,14 +233,17 @@
       throw BareError("wrong number of parameters: $" + std::to_string(position) + " requested but only " +
                       std::to_string(values.size()) + " given");
     }
-    bindValue(handle, statement, index, values[position - 1]);
-  }
-}
-
-// Leaves a cached statement ready for its next use, whatever happened during this one.
-struct StatementReset {
+    bindValue(handle, statement, index, values[position - 1], texts);
+  }
+}
+
+// One use of a cached statement: leaves it ready for its next use, whatever happened during this one.
+// The bindings point into the caller's values and into `texts`. Clearing them here is what makes that safe:
+// the destructor's body runs before `texts` is destroyed, and the caller's values outlive the use.
+struct StatementUse {
   sqlite3_stmt* statement;
-  ~StatementReset() {
+  BoundTexts texts = {};
+  ~StatementUse() {
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
   }
@@ -255,8 +324,8 @@
       if (query.preparedUpTo >= sql.size()) query.complete = true;
     }
     sqlite3_stmt* statement = query.statements[next].get();
-    StatementReset reset{statement};
-    bindValues(handle(), statement, values);
+    StatementUse use{statement};
+    bindValues(handle(), statement, values, use.texts);
     if (hooks.beforeSteps) hooks.beforeSteps(statement);
     for (;;) {
       const int status = sqlite3_step(statement);
@@ -287,25 +356,23 @@
 
 Json Connection::select(std::string_view sql, const std::vector<Json>& values) {
   Json rows = Json::array();
-  std::vector<ColumnKind> kinds;
+  ResultColumns columns;
   run(sql, values,
       {.beforeSteps =
            [&](sqlite3_stmt* statement) {
              // Decided before the first step, so an unsupported column fails the query whatever rows it has.
-             kinds.clear();
-             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-               kinds.push_back(columnKind(statement, column));
-             }
+             columns.describe(statement);
            },
        .onRow =
            [&](sqlite3_stmt* statement) {
-             Json row = Json::object();
-             for (int column = 0; column < static_cast<int>(kinds.size()); ++column) {
-               row[sqlite3_column_name(statement, column)] = columnValue(statement, column, kinds[column]);
-             }
-             rows.push_back(std::move(row));
+             columns.refresh(statement);
+             rows.push_back(columns.readRow(statement));
            },
-       .afterSteps = {}});
+       .afterSteps =
+           [&](sqlite3_stmt* statement) {
+             // Without rows, this is where a column that became unsupported is noticed.
+             columns.refresh(statement);
+           }});
   return rows;
 }
 
